With a perspective camera, `Unproject` loses accuracy towards the far plane. With a near plane at 0.1 and a far plane around 1000, the point it returns for depth 1 can sit up to about half a design unit beside the line of sight through the given screen position. Whatever is picked through that point inherits the error.

Unprojected points should lie on the line of sight to within float rounding, at the far plane as well as the near one. Orthographic results should stay the same up to rounding, and a transform that cannot be undone should still be applied as it is.

`Unproject` asks `GetTransform` for the product of the projection, view and model matrices, inverts it with `Mat4Inverse` and multiplies the device coordinates by the result. All of this passes through `rkMat4`, whose sixteen elements are floats. That is harmless for an orthographic camera, but a perspective with a close near plane needs more digits than a float has.

Take a 960 x 640 design area, a 60-degree perspective with near 0.1 and far 1000, an identity model, and an eye at (480, 320, -500) looking straight at the centre of the plane z = 0. In the inverse, the row that yields w has about -4.9995 in its third column and 5.0005 in its fourth. At depth 1 the device z and w are both 1, so w is the sum of these two numbers, 0.001. The row for x holds the same pair multiplied by 480, about -2399.76 and 2400.24, and their sum is 0.48.

Floats between 2048 and 4096 are about 0.00024 apart, so rounding the two large elements can move 0.48 by up to that amount, roughly one part in 2000. The two elements for w add a similar relative error of their own. The quotient should be 480, the centre of the screen, and with both errors it can be off by up to about half a unit. At depth 0 the pair for w adds up to about 10 instead of cancelling, so the near point does not suffer in this way.

This matters because `EntityCamera` unprojects the same screen position at depths 0 and 1 with a perspective of this kind, probably to intersect the line between the two points with the map. A far point beside the line of sight tilts that line, and the intersection moves with it. The far plane there is twice the eye distance, so the loss grows as the eye moves away.

Computing the inverse more carefully inside `Mat4Inverse` would not be enough, because the result still has to be stored in floats, and the storage alone causes the error described above. The cancellation has to take place in double precision. Widening the shared matrix type would affect everything that uses it for the sake of one function, so I keep the double arithmetic local to the camera's implementation.

I also do not need an inverse matrix at all. `Unproject` wants a single point, so solving a linear system for that point is enough. The full transform is projection x view x model, and I can undo the three in that order: solve against `m_projection`, then `m_view`, then `m_model`, carrying four doubles from one step to the next. The float product is then not involved, and neither is its rounding. Each stored matrix enters the calculation with exactly the values it holds.

The solver is Gauss-Jordan elimination on four rows, each with the right-hand side as a fifth entry. It takes the largest remaining entry of each column as the pivot. Pivoting is necessary and not merely a refinement, because a perspective matrix has a zero in its last diagonal position and a rotated view can have zeros on its diagonal too. Elements are read at `4 * c + r`, in line with the column-major layout of `rkMat4`.

For the example, device x is 0 at the screen centre, so undoing the projection gives x = 0 and w close to 0.001. Undoing the view then gives x as 480 times that same w, and the division returns 480 to float precision. One inaccuracy remains: the projection matrix itself is stored in floats, and its element of about -1.0002 limits how precisely w is known. That can shift the far point by about 0.3 units in 1000, but the shift is along the line of sight, so the line itself does not change.

The present code falls back to the forward transform when no inverse exists, and I keep that rule. If any of the three solves meets a column with no non-zero pivot, `Unproject` applies the product from `GetTransform` to the original device coordinates, which is why those are kept apart from the point being solved. With an orthographic projection over 960 x 640 and a model scaled by (2, 2, 0), the position (480, 320) at depth 0.5 gives (-1, 1, 0) under the old rule and the new one. A product that becomes singular only through float rounding, while its three factors are sound, now gets a real answer instead of the fallback.

The treatment of a zero w also stays: the undivided components are returned. Both the solved point and the fallback need it, so it moves into a small helper that narrows the result to floats at the very end. The device coordinates are computed in double as well, and the y expression becomes 1 - 2y / height, which is the same mapping as before with one subtraction fewer. For y = 80 on a height of 640, both forms give 0.75.

`Project` can go on using the float product, since it applies the matrices and does not have to recover a tiny w from large, opposing inverse elements. `GetTransform` therefore stays, with a comment on who uses it. The description at the top of the file says that both conversions fetch the combined matrix, which will no longer be true of `Unproject`, so it needs rewording. Its other promise still holds, because the matrices are read again on each call.

A test should use the perspective set-up above and check that depth 1 at the screen centre gives x = 480 and y = 320 within about 0.001, with a looser tolerance on z. A second off-centre position should check that the far point, passed through `Project`, returns to where it started. The orthographic round trip and the flattened model with its (-1, 1, 0) deserve a case each. Existing comparisons with a tolerance should hold, though any that demand identical bits from `Unproject` still have to be checked, since last digits can differ.

@@ -1,18 +1,65 @@
 /*
  * Builds the projection, model and view matrices and converts points between world and screen
  * through their product. Init fixes the design size and the projection; in perspective mode it
- * also places the eye through LookAt. Project and Unproject both fetch the combined matrix from
- * GetTransform on each call, so a matrix changed in between takes effect at once.
+ * also places the eye through LookAt. Project applies the combined matrix from GetTransform;
+ * Unproject undoes the projection, view and model matrices one after another in double precision.
+ * Both read the matrices on each call, so a matrix changed in between takes effect at once.
  */
 #include "core/graphics/rkCamera.h"
 
 #include "core/graphics/rkGraphics.h"
 #include "utility/Assert.h"
 
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // At this distance a 60-degree view spans slightly more than the design height.
 constexpr float kPerspectiveDistanceDivisor = 1.1566f;
+
+// Homogeneous coordinates (x, y, z, w). Undoing a perspective leaves a small w as the difference
+// of nearly equal numbers, and float keeps too few digits of it.
+using WidePoint = std::array<double, 4>;
+
+// Replaces b with the v that satisfies matrix x v = b, by Gauss-Jordan elimination with the
+// largest remaining entry of each column as pivot. False, with b untouched, when matrix is singular.
+bool SolveInPlace(WidePoint* b, const rkMat4& matrix)
+{
+    // The fifth entry of each row is the right-hand side.
+    double rows[4][5];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            rows[r][c] = matrix.m[4 * c + r];
+        rows[r][4] = (*b)[r];
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+                pivot = r;
+        }
+        if (rows[pivot][c] == 0)
+            return false;
+        std::swap(rows[c], rows[pivot]);
+        for (int r = 0; r < 4; ++r) {
+            const double factor = r == c ? 0.0 : rows[r][c] / rows[c][c];
+            for (int k = c; k < 5; ++k)
+                rows[r][k] -= factor * rows[c][k];
+        }
+    }
+    for (int r = 0; r < 4; ++r)
+        (*b)[r] = rows[r][4] / rows[r][r];
+    return true;
+}
+
+// A zero w has no finite point to divide out, so the undivided components are returned.
+rkVec3 DivideByW(const WidePoint& point)
+{
+    const double w = point[3] != 0 ? point[3] : 1.0;
+    return {static_cast<float>(point[0] / w), static_cast<float>(point[1] / w), static_cast<float>(point[2] / w)};
+}
 
 } // namespace
 
@@ -75,6 +122,7 @@
     Mat4Multiply(out, m_view, m_model);
 }
 
+// Project applies this product; Unproject needs it only when one of the matrices is singular.
 void rkCamera::GetTransform(rkMat4* out) const
 {
     rkMat4 modelView;
@@ -97,18 +145,19 @@
 
 rkVec3 rkCamera::Unproject(float x, float y, float depth) const
 {
+    // Reverses the mapping in Project: design y 0 becomes 1, the full height becomes -1, and depth
+    // 0..1 becomes -1..1.
+    const WidePoint device = {2.0 * x / m_designWidth - 1, 1 - 2.0 * y / m_designHeight, 2.0 * depth - 1, 1.0};
+    // The full transform is projection x view x model, so they are undone in that order.
+    WidePoint world = device;
+    if (SolveInPlace(&world, m_projection) && SolveInPlace(&world, m_view) && SolveInPlace(&world, m_model))
+        return DivideByW(world);
+    // A transform that cannot be undone is applied as it is.
     rkMat4 transform;
     GetTransform(&transform);
-    // A transform that cannot be inverted is used as it is.
-    rkMat4 inverse = transform;
-    Mat4Inverse(&inverse, transform);
-    // Reverses the mapping in Project: design y 0 becomes 1, the full height becomes -1, and depth
-    // 0..1 becomes -1..1.
-    const rkVec4 device = {2 * x / m_designWidth - 1, 2 * (m_designHeight - y) / m_designHeight - 1, 2 * depth - 1, 1};
-    rkVec4 world;
-    Vec4Transform(&world, device, inverse);
-    // A zero w has no finite point to divide out, so the undivided components are returned.
-    if (world.w != 0)
-        return {world.x / world.w, world.y / world.w, world.z / world.w};
-    return {world.x, world.y, world.z};
+    rkVec4 applied;
+    Vec4Transform(&applied,
+                  {static_cast<float>(device[0]), static_cast<float>(device[1]), static_cast<float>(device[2]), 1},
+                  transform);
+    return DivideByW({applied.x, applied.y, applied.z, applied.w});
 }
